The stock import tests check messages and exit codes more closely than what an import leaves in the data file. For dry runs, only the adjustment count is checked, and dry runs of builds, price groups and prices are not tested. After `--skip-existing`, nothing confirms that the saved price breaks are unchanged, and no customer outside the price group is ever invoiced. Please have the tests pin the stock quantities and values, and the prices, in these cases, including dry runs of good and of partly refused files. A wrong write would otherwise go unnoticed behind a correct message.

The adjustment test runs its CSV with `--dry-run`, expects exit code 1 and then counts the rows of `InvAdj`. That count shows that no adjustment row was kept, but it says nothing about the item. Saving an adjustment also changes `QtyOnHand` and `Balance`, and those are the numbers a user would find wrong if a trial run leaked. A dry run that dropped its documents but kept the new quantity would pass today.

The builds have a wider gap, because they are imported for real at once and no dry run comes first. Yet the three build records suit a dry run unusually well. There are 8 widgets on hand, the first record uses 6, the second gives back 2, and the third needs 6 again. Record 3 alone would succeed against 8 widgets and fails only against the 4 that remain after the first two.

So a dry run that refuses record 3 must have let it see the two records before it. This matches what I know of `TdmApp::BeginTrial`, which turns each save into a savepoint so that later saves see the earlier ones, and `EndTrial`, which rolls all of it back. I expect the same `Not enough stock for Widget` text as in the real run, and afterwards stock of `1|8|20.00` and `3|0|0.00`. The existing expectations on `BA-00001` and `BA-00002` then gain a second meaning, since the numbers drawn in the trial must have been given back.

To run the same file twice, I write `builds.json` once and keep its path in a variable. Writing it twice would repeat the JSON, and the two copies could drift apart. The records themselves stay as they are, so the real import is tested on the same input as before.

Several places now need the quantity and value of the widget and the kit, so the query that ends the build check becomes a fixture helper, `stockRows`. It returns the same strings as before, and the final expectation of `1|4|10.00` and `3|2|10.00` is unchanged. I avoid the shorter name `stock`, because the price test probably has a local of that name that would hide a member function. `breakRows` does the same for the price breaks.

For the price file, the real import is expected to refuse records 3 and 4 and to save the breaks at 0 and 10. I put a dry run of the same file in front of it. It must exit with 1 and name both refused records, and `breakRows` must be empty afterwards. If the trial kept the first two breaks, the real import would meet them as existing prices. The failure would then show up in a confusing place, so checking right after the trial is better.

The `--skip-existing` run currently checks one thing, that the output contains `Skipped record 3`. That still holds if the run also replaced the price 8.00 at quantity 10 with the 7.00 of record 3, which is exactly the mistake the option must not make. I therefore read the breaks again and expect `0|9.00` and `10|8.00`. Record 2 has the same quantity as record 3 and its break is already saved, so it must be reported as skipped as well. Record 4 has the minimum quantity -1, matches no saved break and must still be refused.

I do not check the exit code of that run. Record 4 is refused, so the code is probably 1, but the present test makes no statement about how skipped and refused records combine. The named record in the error output is enough to show that skipping does not hide a real fault.

The invoice in the price test sells 10 and 9 widgets, and the test checks the two unit prices. I add the stock that should remain: 20 widgets came in for 40.00, 19 are sold, and one worth 2.00 is left, so the row reads `1|1|2.00`. This ties the selling price and the cost together in one scenario: the break decides what the customer pays and must not touch what the stock is worth.

The existing price scenario cannot show that a break is limited to its group, because a lookup that ignored the customer's group would give the same result. I therefore add a scenario with two customers, where customer 1 joins the group and customer 2 does not. Both buy 10 widgets on the same day, so the customer is the only difference. Customer 1 reaches the break at 10 and pays 8, while customer 2 pays the item's own price, which the shared fixture sets to 10. The lines sorted by price must be `10|8` and `10|10`.

In the same scenario, 30 widgets come in for 60.00 and 20 go out, so 10 worth 20.00 must remain whatever the two customers paid. The second customer gets a credit limit of 10000, the same as the first, so that the limit plays no part in the result. `verifyClean` closes the scenario because the invoices come from two accounts.

The dry runs above all contain a refused record, so they all expect exit code 1. A dry run that always failed would satisfy them. I add a scenario with files that have no faults: a price group and an adjustment of 4 widgets for 10.00. Both dry runs must exit with 0, no group named Trade may exist afterwards, and the stock must still be `1|0|0.00`. The real import of the same adjustment must then report `IA-00001` and leave `1|4|10.00`. I look the group up by name rather than expecting an empty table, because the scenario is only about that one record.

I do not check the wording a dry run prints for a record it accepts, since nothing in these tests settles that text. I also leave out cases such as taking apart more kits than exist, whose refusal and message would be guesses. Where the new scenario has several files that must import completely, a small helper, `importAll`, asserts exit code 0 and shows the kind and the error output. It is called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper and the test would otherwise run on.

The print test has a comment saying that one kit uses 2 of the 4 widgets, but it checks only that the import succeeds. These builds come from CSV, while the other build test reads JSON, so the result is worth pinning here too. The 4 widgets cost 10.00, so the 2 that are left must be worth 5.00 and the kit must be worth 5.00 as well. The expected rows are `1|2|5.00` and `3|1|5.00`, and the printing that follows is unaffected because the added check only reads.

@@ -35,6 +35,20 @@
             db::exec(db, tr, "update Preference set AllowNegativeQty = 'F' where Id = 1");
         });
     }
+    // Stock of the widget and of the kit, as "Id|QtyOnHand|Balance".
+    QStringList stockRows() {
+        return rows("select Id, QtyOnHand, Balance from ItemAcct where Id in (1, 3) order by Id");
+    }
+    // The saved price breaks, as "MinQty|Price", the lowest quantity first.
+    QStringList breakRows() {
+        return rows("select MinQty, Price from SalesPrice1 order by MinQty");
+    }
+    // Imports a file whose records must all be saved. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops when the import fails.
+    void importAll(const QString& kind, const QString& path) {
+        const CliRun r = cli({"import", kind, path, file_});
+        ASSERT_EQ(r.code, 0) << kind.toStdString() << ": " << r.err.toStdString();
+    }
     // Checks that the verify command finds the data file consistent after the imports.
     void verifyClean() {
         const CliRun v = cli({"verify", file_});
@@ -54,7 +68,9 @@
     // The dry run still exits 1 because record 3 is refused, and it saves nothing.
     const CliRun dry = cli({"import", "adjustments", csv, file_, "--dry-run"});
     EXPECT_EQ(dry.code, 1);
+    EXPECT_TRUE(dry.err.contains("Record 3: line 5: ")) << dry.err.toStdString();
     EXPECT_EQ(rows("select count(*) from InvAdj"), QStringList{"0"});
+    EXPECT_EQ(stockRows(), (QStringList{"1|0|0.00", "3|0|0.00"}));
 
     const CliRun r = cli({"import", "adjustments", csv, file_});
     EXPECT_EQ(r.code, 1);
@@ -69,20 +85,27 @@
 
     // Building 3 kits takes 6 widgets and leaves 2; taking one kit apart gives back 2, making 4.
     // The third build needs 6 and is refused.
-    const CliRun b =
-        cli({"import", "builds",
-             write("builds.json", R"({"builds": [{"date": "2026-03-04", "item": 3, "qty": 3},
-                                             {"date": "2026-03-05", "item": 3, "qty": -1},
-                                             {"date": "2026-03-05", "item": 3, "qty": 3}]})"),
-             file_});
+    const QString builds =
+        write("builds.json", R"({"builds": [{"date": "2026-03-04", "item": 3, "qty": 3},
+                                            {"date": "2026-03-05", "item": 3, "qty": -1},
+                                            {"date": "2026-03-05", "item": 3, "qty": 3}]})");
+    // The 8 widgets on hand are enough for the third build alone, so a dry run that refuses it has
+    // counted in the two builds before it. None of them is kept.
+    const CliRun dryBuilds = cli({"import", "builds", builds, file_, "--dry-run"});
+    EXPECT_EQ(dryBuilds.code, 1);
+    EXPECT_TRUE(dryBuilds.err.contains("Record 3: ") &&
+                dryBuilds.err.contains("Not enough stock for Widget"))
+        << dryBuilds.err.toStdString();
+    EXPECT_EQ(stockRows(), (QStringList{"1|8|20.00", "3|0|0.00"}));
+
+    const CliRun b = cli({"import", "builds", builds, file_});
     EXPECT_EQ(b.code, 1);
     EXPECT_TRUE(b.out.contains("Saved record 1 as BA-00001\nSaved record 2 as BA-00002\n"))
         << b.out.toStdString();
     EXPECT_TRUE(b.err.contains("Record 3: ") && b.err.contains("Not enough stock for Widget"))
         << b.err.toStdString();
     // 3 kits from 6 widgets at 2.50, one taken apart again.
-    EXPECT_EQ(rows("select Id, QtyOnHand, Balance from ItemAcct where Id in (1, 3) order by Id"),
-              (QStringList{"1|4|10.00", "3|2|10.00"}));
+    EXPECT_EQ(stockRows(), (QStringList{"1|4|10.00", "3|2|10.00"}));
     verifyClean();
 
     const CliRun report = cli({"report", "stock", file_, "--format", "csv"});
@@ -113,17 +136,27 @@
                                                        "1,1,%1,-1,7.00\n")
                                                    .arg(group)
                                                    .toUtf8());
+    // A dry run refuses the same two records and keeps none of the breaks.
+    const CliRun dry = cli({"import", "prices", prices, file_, "--dry-run"});
+    EXPECT_EQ(dry.code, 1);
+    EXPECT_TRUE(dry.err.contains("Record 3: ") && dry.err.contains("Record 4: "))
+        << dry.err.toStdString();
+    EXPECT_TRUE(breakRows().isEmpty());
+
     const CliRun p = cli({"import", "prices", prices, file_});
     EXPECT_EQ(p.code, 1);
     EXPECT_TRUE(p.err.contains("Record 3: ") && p.err.contains("has two prices"))
         << p.err.toStdString();
     EXPECT_TRUE(p.err.contains("Record 4: ") && p.err.contains("Min. Qty must be positive"))
         << p.err.toStdString();
-    EXPECT_EQ(rows("select MinQty, Price from SalesPrice1 order by MinQty"),
-              (QStringList{"0|9.00", "10|8.00"}));
-    // With --skip-existing the repeated break is reported as skipped and not as an error.
+    EXPECT_EQ(breakRows(), (QStringList{"0|9.00", "10|8.00"}));
+    // With --skip-existing the repeated break is reported as skipped and not as an error. The
+    // negative MinQty is still refused, and the saved breaks keep their prices.
     const CliRun again = cli({"import", "prices", prices, file_, "--skip-existing"});
+    EXPECT_TRUE(again.out.contains("Skipped record 2")) << again.out.toStdString();
     EXPECT_TRUE(again.out.contains("Skipped record 3")) << again.out.toStdString();
+    EXPECT_TRUE(again.err.contains("Record 4: ")) << again.err.toStdString();
+    EXPECT_EQ(breakRows(), (QStringList{"0|9.00", "10|8.00"}));
 
     // This puts 20 widgets in stock, which the invoice below needs while negative quantities are
     // refused.
@@ -139,6 +172,63 @@
     // A quantity of 10 reaches the break at 10 and gets price 8; 9 stays below it and gets 9.
     EXPECT_EQ(rows("select Qty, UnitPrice from SalesInvLine order by Pos"),
               (QStringList{"10|8", "9|9"}));
+    // 19 of the 20 widgets bought for 40.00 are sold; the last one keeps its cost of 2.00.
+    EXPECT_EQ(stockRows(), (QStringList{"1|1|2.00", "3|0|0.00"}));
+    verifyClean();
+}
+
+// Imported breaks hold for the customers of their group; a customer outside
+// it pays the item's own price for the same quantity.
+TEST_F(StockImport, CustomersOutsideTheGroupPayTheItemPrice) {
+    ASSERT_NO_FATAL_FAILURE(importAll("price-groups", write("groups.csv", "Name\nTrade\n")));
+    const QString group = rows("select Id from SalesPriceGroup where Name = 'Trade'").value(0);
+    // Customer 1 joins the group, customer 2 does not. Both have room for their invoice.
+    withDataFile([&](db::Database& db, db::Transaction& tr) {
+        db::exec(db, tr,
+                 "insert into CustAcct (Id, Version, Name, ControlAccountId, Balance, "
+                 "CreditLimit, TermsId, TaxAfterDisc) "
+                 "values (2, 1, 'Retail', 13, 0, 10000, 2, 'F')");
+        db::exec(db, tr,
+                 "update CustAcct set PriceGroupId = :G, CreditLimit = 10000 where Id = 1",
+                 {{"G", group.toInt()}});
+    });
+    const QString prices = write("prices.csv", QString("Table,Item,PriceGroup,MinQty,Price\n"
+                                                       "1,1,%1,0,9.00\n"
+                                                       "1,1,%1,10,8.00\n")
+                                                   .arg(group)
+                                                   .toUtf8());
+    ASSERT_NO_FATAL_FAILURE(importAll("prices", prices));
+    ASSERT_NO_FATAL_FAILURE(importAll(
+        "adjustments",
+        write("adj.csv", "Adjustment,AdjustAcct,Item,Qty,Cog\n1,22,1,30,60.00\n")));
+    ASSERT_NO_FATAL_FAILURE(
+        importAll("sales-invoices", write("sales.csv", "Invoice,Date,Customer,Item,Qty\n"
+                                                       "1,2026-03-10,1,1,10\n"
+                                                       "2,2026-03-10,2,1,10\n")));
+    EXPECT_EQ(rows("select Qty, UnitPrice from SalesInvLine order by UnitPrice"),
+              (QStringList{"10|8", "10|10"}));
+    // 20 of the 30 widgets are gone at 2.00 each, whatever the customers paid.
+    EXPECT_EQ(stockRows(), (QStringList{"1|10|20.00", "3|0|0.00"}));
+    verifyClean();
+}
+
+// A dry run of a file without faults succeeds and keeps nothing, so the
+// import after it starts from the same stock and the same number.
+TEST_F(StockImport, DryRunOfGoodFilesKeepsNothing) {
+    const QString groups = write("groups.csv", "Name\nTrade\n");
+    const CliRun dryGroups = cli({"import", "price-groups", groups, file_, "--dry-run"});
+    EXPECT_EQ(dryGroups.code, 0) << dryGroups.err.toStdString();
+    EXPECT_TRUE(rows("select Id from SalesPriceGroup where Name = 'Trade'").isEmpty());
+
+    const QString csv = write("adj.csv", "Adjustment,AdjustAcct,Item,Qty,Cog\n1,22,1,4,10.00\n");
+    const CliRun dry = cli({"import", "adjustments", csv, file_, "--dry-run"});
+    EXPECT_EQ(dry.code, 0) << dry.err.toStdString();
+    EXPECT_EQ(stockRows(), (QStringList{"1|0|0.00", "3|0|0.00"}));
+
+    const CliRun r = cli({"import", "adjustments", csv, file_});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Saved record 1 as IA-00001\n")) << r.out.toStdString();
+    EXPECT_EQ(stockRows(), (QStringList{"1|4|10.00", "3|0|0.00"}));
     verifyClean();
 }
 
@@ -155,6 +245,7 @@
               0);
     // Building one kit uses 2 of the 4 widgets just added.
     ASSERT_EQ(cli({"import", "builds", write("b.csv", "Item,Qty\n3,1\n"), file_}).code, 0);
+    EXPECT_EQ(stockRows(), (QStringList{"1|2|5.00", "3|1|5.00"}));
     ASSERT_EQ(cli({"import", "price-groups", write("g.csv", "Name\nTrade\n"), file_}).code, 0);
     const QString group = rows("select Id from SalesPriceGroup").value(0);
     ASSERT_EQ(
